In a dialog, an underlined letter only works on buttons. Typing the letter of a label does nothing, and typing the letter of a group box presses the group box as if it were a button. A keyboard user expects either letter to move the focus to the control the caption names, or to the checked radio button when it names a radio group. Buttons should still win a shared letter. A doubled '&' should underline nothing, a key of code 0 should match no control, and an '&' in a message box's text should stay plain text.

The letter handling sits in the default branch of modal_key. It raises the typed code to upper case, goes through controls(modal) and takes the first control for which is_button holds and mnemonic(c->title) equals the letter. That control goes to click, and the key is finished. Labels are never considered, so a STATIC titled "&Name:" has a letter that leads nowhere.

Group boxes have the opposite problem. A group box is a BUTTON whose kind is BS_GROUPBOX, and is_button looks only at the class name, so it passes the test. Its letter therefore reaches click like that of a push button, although a group box is only a frame with a title. The dialog procedure then probably receives a command for an id it has no reason to handle.

I treat both as one idea: a caption, meaning a control that names the control after it. is_caption covers the STATIC class and the group box kind, and is_group_box lets the button pass skip frames. Both sit beside is_radio, because they are the same sort of question about class and kind. I keep is_button as it is, since its meaning is the window class, and other code that asks about the class should get the same answer as before.

The next decision is where a caption leads. named_by takes the first control after the caption that is not a caption itself, so a label followed by a line of explanatory text and then a check box still finds the check box. I considered taking the next tab stop instead. With a disabled control right after its label, that would carry the focus to some later, unrelated control, which is worse than doing nothing. So named_by gives nullptr when its target is disabled or hidden, and the letter is used up without effect.

Radio groups need one more step. Landing on the first radio button while the second one is checked would leave the focus and the selection in different places. When the target is a radio button, named_by looks through group_of for a checked one and prefers it. It moves the focus only: no check mark changes and no command is sent, because the user has asked to go to the group and has not yet chosen anything in it.

Take a group box "&Mode" followed by radio buttons 11 and 12, with 12 checked, and the key 'm'. Under the present lines the letter becomes 'M', the group box matches and is clicked. Under the new lines the button pass skips the group box, the caption pass finds it, named_by starts from 11 and settles on 12, and 12 gets the focus. If neither were checked, 11 would get it.

Order matters when a button and a caption share a letter. One pass in creation order would let a label "&Open file:" placed before an "&Open" button take the letter that presses the button today. Key scripts drive these dialogs, and such a script would then move the focus where it used to give an answer. Two passes avoid this: buttons first, with the earliest created winning as now, and captions only when no button has the letter.

mnemonic itself needs attention, because it returns whatever follows the first '&'. For "Cut && &Paste" that is '&', so the P does nothing and typing '&' presses the control. Captions such as "Drive && directory" make a doubled '&' more likely to matter. The new loop steps over each pair and goes on searching, so "Cut && &Paste" gives 'P' and "Drive && directory" gives 0. A title ending in a single '&' still gives 0, since the loop requires a character after it.

The value 0 has a second meaning that I have to separate. A key script can contain the raw code 0, which arrives as an ordinary character, and mnemonic also returns 0 for a title without an underlined letter. At present that key matches the first button with a plain title, such as "OK", and clicks it. With captions included it would also match any plain label. Returning early when the letter is 0 settles both cases in one place.

Message boxes go through the same modal_key, and their body is a STATIC holding text supplied by the caller. Without care, a box saying "R&D files are missing" would gain a D that moves the focus to its first button, and the next Enter would press that button instead of the default one. I give that control the SS_NOPREFIX style, and caption_letter returns 0 for a STATIC that carries it. The constant is not among the style constants of types.h, so I define it beside DC_HASDEFID. caption_letter tests it only for the STATIC class, because the low style bits mean something else for buttons. Whatever draws the desktop probably looks only at the type field of a STATIC, but that still has to be checked.

For callers little else changes. The system hands modal_key the innermost modal window and the next key, and that signature stays as it is. The visible difference is that a group box letter no longer clicks the box, so a procedure relying on that would notice; I consider that use unlikely, because the box is not something to press.

Tests should cover a label letter that focuses the following control without sending a command, and a group box letter that lands on the checked radio button, or on the first one when none is checked. They should also pin a button winning over an earlier label with the same letter, and a label whose control is disabled leaving the focus alone. Further cases are a "&&" title, code 0 in a box with a plain "OK", and a message box whose text contains '&' keeping its focus on the default button.

@@ -2,7 +2,8 @@
 // dialog class whose procedure hands every message to the dialog procedure first and does the
 // standard work when that one declines (close becomes the cancel command, the default push
 // button's id). The keyboard stream answers them: Enter, Escape, Tab, Space, arrows, Alt+F4,
-// the underlined letters and Click:N.
+// the underlined letters (a button's letter presses it, the letter of a label or group box moves
+// the focus to the control it names) and Click:N.
 #include "platform/win16/dialog.h"
 
 #include "platform/win16/desktop.h"
@@ -29,6 +30,8 @@
 // Stands in the high word of a DM_GETDEFID answer to say that the low word is a real id; a plain 0
 // means there is no default button.
 constexpr DWORD DC_HASDEFID = 0x534B;
+// A STATIC with this style shows each '&' of its text as it stands, without an underlined letter.
+constexpr DWORD SS_NOPREFIX = 0x80;
 constexpr char dialog_class[] = "#32770";
 
 bool is_button(const Window& w) {
@@ -45,6 +48,17 @@
 bool is_radio(const Window& w) {
     return is_button(w) &&
            (button_kind(w) == BS_RADIOBUTTON || button_kind(w) == BS_AUTORADIOBUTTON);
+}
+
+bool is_group_box(const Window& w) {
+    return is_button(w) && button_kind(w) == BS_GROUPBOX;
+}
+bool is_static(const Window& w) {
+    return equal_nocase(w.class_name, "STATIC");
+}
+// Labels and group boxes take no input themselves; they name the control that follows them.
+bool is_caption(const Window& w) {
+    return is_static(w) || is_group_box(w);
 }
 
 // Controls in creation order (their handles grow with it).
@@ -142,13 +156,39 @@
                 MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
 }
 
-// Gives the letter after the first '&' in upper case, so "&Yes" gives 'Y'; 0 when there is no '&'
-// or nothing follows it. modal_key raises the typed letter to upper case as well, so case does not
-// matter.
+// Gives the underlined letter in upper case, so "&Yes" gives 'Y'; 0 when there is none. "&&" stands
+// for a plain '&' and underlines nothing, so "Cut && &Paste" gives 'P'. modal_key raises the typed
+// letter to upper case as well, so case does not matter.
 char mnemonic(const std::string& text) {
-    const auto amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+    auto amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+        amp = text.find('&', amp + 2);
+    }
+    return 0;
+}
+
+// The style bit is tested for labels only, since it means something else for a button.
+char caption_letter(const Window& caption) {
+    if (is_static(caption) && (caption.style & SS_NOPREFIX)) return 0;
+    return mnemonic(caption.title);
+}
+
+// The control that a label or group box names: the first one after it that is no caption itself.
+// When that is a radio button, the checked one of its group is preferred. Gives nullptr when there
+// is no such control or it cannot take the focus now.
+Window* named_by(HWND dialog, const Window& caption) {
+    const auto all = controls(dialog);
+    auto at = std::find(all.begin(), all.end(), &caption);
+    at = std::find_if(at, all.end(), [](const Window* w) { return !is_caption(*w); });
+    if (at == all.end()) return nullptr;
+    Window* target = *at;
+    if (is_radio(*target)) {
+        for (Window* other : group_of(dialog, target->handle))
+            if (is_radio(*other) && other->check) target = other;
+    }
+    return target->enabled && target->visible ? target : nullptr;
 }
 
 } // namespace
@@ -234,10 +274,20 @@
         return;
     default: {
         const char letter = static_cast<char>(std::toupper(key.code));
+        // Code 0 must not match the 0 that stands for a title without an underlined letter.
+        if (letter == 0) return;
+        const auto all = controls(modal);
         // If two buttons share a letter, the one created first takes it.
-        for (Window* c : controls(modal))
-            if (is_button(*c) && mnemonic(c->title) == letter) {
+        for (Window* c : all)
+            if (is_button(*c) && !is_group_box(*c) && mnemonic(c->title) == letter) {
                 click(modal, *c);
+                return;
+            }
+        // Captions come after all buttons, so a label never takes a button's letter. They only
+        // move the focus; nothing is checked and no command is sent.
+        for (Window* c : all)
+            if (is_caption(*c) && c->visible && caption_letter(*c) == letter) {
+                if (Window* target = named_by(modal, *c)) SetFocus(target->handle);
                 return;
             }
         return;
@@ -520,8 +570,9 @@
     // the end falls back to the last button.
     const std::size_t default_index =
         std::min<std::size_t>(((style & MB_DEFMASK) >> 8), buttons.size() - 1);
-    CreateWindow("STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 56, 16, width - 72, 40,
-                 box, static_cast<HMENU>(0xFFFF), 0, nullptr);
+    // The text is a message and not a label, so an '&' in it must not make a letter key.
+    CreateWindow("STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 56, 16,
+                 width - 72, 40, box, static_cast<HMENU>(0xFFFF), 0, nullptr);
     // Each button takes 72 pixels, 64 of them its own width, and the row is centred: two buttons
     // in a box 180 wide start at (180 - 144) / 2 = 18 and 90.
     int bx = (width - static_cast<int>(buttons.size()) * 72) / 2;
